Recording an engine call in the fake engine should take one statement, whatever arguments the call has. Today `record` wants finished texts. Functions with handle arguments therefore lock the state's mutex themselves and convert each argument by hand, because a handle's id must be looked up under that mutex. The same few statements are repeated from `orbine_FreeParameters` to `orbine_Webserver_Stop`, and a handle text passed to `record` would be looked up unlocked without any complaint. Make the conversion part of recording, always under the mutex. Names, argument texts, their order and the return values must stay exactly as they are.

The fake engine's main job is its call record: each recorded function notes its name and its arguments as text, then gives a scripted or fixed answer. Three helpers serve this today. `record_locked` appends a call and expects the state's mutex to be held, `record` takes the mutex first, and `record_and_answer` also returns a member of the script. The first two take the arguments as a vector of finished strings, and the third takes no arguments at all.

That signature causes the repetition. The id behind a `ParameterSetHandle` or a `ProcessHandle` comes from searching `state().sets` or `state().processes`, which is only safe with the mutex held. A caller of `record` has to build the strings before `record` can lock anything. So `orbine_SetLogSeverity`, whose argument is a plain number, can use `record`, while `orbine_FreeParameters` has to take the lock itself and call `record_locked`.

The functions that answer from the script have the same problem. `record_and_answer` records an empty argument list, so `orbine_Webserver_Status` repeats its body by hand only because it has one argument to note. `orbine_WaitUpdateThreadReady` goes further: it declares `ready_result`, opens a scope, locks, records, assigns and closes the scope, all to record two arguments and read one script member.

Besides the length, there is a trap. Someone adding a call could write `record` with `set_text(set)` inside the braces, and it would compile. The lookup would then run before the lock is taken and would race with another thread that is creating a set. I see no function among these that does this today, so I am not fixing a live bug. I want the natural way of recording to be the correct one.

My solution is to pass the arguments to `record` as they came and let it convert them after it has locked. `record` becomes a variadic template that takes the lock and then calls `record_locked` with `text_arg` applied to each argument. `record_and_answer` gets the same parameter pack after its member pointer, so calls that pass no arguments keep compiling and still record an empty list.

The conversion is chosen by overload. `text_arg` already exists for C strings, where null becomes `(null)`, so I extend that name instead of starting a second family. `set_text` and `process_text` become `text_arg` overloads with the same bodies, and the log callback gets one that gives `callback` or `(null)`. Everything else falls to a template that calls `std::to_string`, which covers the `int`, `uint32_t` and `WebServerHandle` values passed here.

The fallback template needs some care with overload resolution. For a `const char*` or one of the two handle types, both the template and the plain function match exactly, and C++ then prefers the plain function, so a handle never reaches `std::to_string`. A pointer type without its own overload, including a non-const `char*`, would pick the template and fail to compile, because `std::to_string` accepts no pointer. That is a loud failure at build time, which suits me better than a wrong text in the record.

I considered making the mutex recursive, so that the text functions could lock for themselves. It would shorten the callers less, since each argument would still be converted by hand, and it would take the lock several times for one call. I also considered passing a lambda that builds the argument vector under the lock, but then each function would still spell out its conversions. A macro would hide the types that make the overloads work.

I leave `record_locked` with its vector parameter. `orbine_InitProcess3` has to record and create the process under one lock, so it keeps its own lock and calls `record_locked` directly. There I only replace `set_text` and `to_string` with `text_arg`, so that all three arguments are converted the same way. Folding it into `record` would release the mutex between noting the call and handing out the id, and another thread could get in between.

Take `orbine_SetParameter` with the first set made, the key `rate` and a null value. At present it locks, builds `S1`, `rate` and `(null)` through three explicit conversions, records them and returns 0. With the new helpers it passes `set`, `key` and `value` to `record`, which locks and produces `S1`, `rate` and `(null)` in the same order. The braces around the pack expansion guarantee left-to-right evaluation, and the return value is still 0.

For a scripted answer, take `orbine_Webserver_Stop` with server 7 and a timeout of 500. Now it records `7` and `500` and returns `web_server_stop_result`, which is 0 in a default script. Afterwards `record_and_answer` receives `&Script::web_server_stop_result`, `server` and `timeout_ms`, records the same two texts and returns the same member. As now, the member is read under the same lock that covers the recording.

The update-thread functions deserve a closer look, because they block. `orbine_StartUpdateThread` must release the state's mutex before it waits on `update_changed`, or every other recorded call would hang behind it. The inner scope does that today. A call to `record` does it as well, since its lock guard ends with the function. `orbine_WaitUpdateThreadReady` likewise gets `ready_result` back from `record_and_answer` with the mutex already released, and its check for a negative result still comes before the null check and the wait.

A few things follow from this. The public `handle_text` functions lock and then call the old text functions, so they move to `text_arg`; a null handle still gives `(null)`, which the unit tests expect. The using-declaration for `std::to_string` loses its last user and goes. No header has to change, because all these helpers sit in an unnamed namespace. The two audio-thread functions record nothing through these helpers, so they gain neither a lock nor an allocation.

Since the record is meant to stay identical, the existing tests that compare call names and arguments are the main protection. What a test should pin down is one call per kind of argument: a set, a process, a null handle, a null string, a number and a callback, each with its exact text. One further case is worth having: an `orbine_StopUpdateThread` call from a second thread while `orbine_StartUpdateThread` is waiting. It must be recorded and must let the start return, which shows that the recording lock is not held during the wait.

@@ -75,8 +75,17 @@
     return "(unknown)";
 }
 
-std::string set_text(ParameterSetHandle set) { return id_text(set, state().sets, 'S'); }
-std::string process_text(ProcessHandle process) { return id_text(process, state().processes, 'P'); }
+// Handles are looked up among the objects made: with the state's mutex held.
+std::string text_arg(ParameterSetHandle set) { return id_text(set, state().sets, 'S'); }
+std::string text_arg(ProcessHandle process) { return id_text(process, state().processes, 'P'); }
+
+std::string text_arg(orbine_LogCallback callback) { return callback ? "callback" : "(null)"; }
+
+// Any other argument is a number.
+template <typename Number>
+std::string text_arg(Number number) {
+    return std::to_string(number);
+}
 
 // With the state's mutex held.
 void record_locked(const char* name, std::vector<std::string> args) {
@@ -85,15 +94,18 @@
     append_to_call_log(calls.back());
 }
 
-void record(const char* name, std::vector<std::string> args = {}) {
-    std::lock_guard lock(state().mutex);
-    record_locked(name, std::move(args));
-}
-
-template <typename Result>
-Result record_and_answer(const char* name, Result Script::*answer) {
-    std::lock_guard lock(state().mutex);
-    record_locked(name, {});
+// Takes the call's arguments as they came; their texts are made with the mutex held.
+template <typename... Args>
+void record(const char* name, const Args&... args) {
+    std::lock_guard lock(state().mutex);
+    record_locked(name, {text_arg(args)...});
+}
+
+// The same, then the script's answer, read under the same lock.
+template <typename Result, typename... Args>
+Result record_and_answer(const char* name, Result Script::*answer, const Args&... args) {
+    std::lock_guard lock(state().mutex);
+    record_locked(name, {text_arg(args)...});
     return state().script.*answer;
 }
 
@@ -184,12 +196,12 @@
 
 std::string handle_text(ParameterSetHandle set) {
     std::lock_guard lock(state().mutex);
-    return set_text(set);
+    return text_arg(set);
 }
 
 std::string handle_text(ProcessHandle process) {
     std::lock_guard lock(state().mutex);
-    return process_text(process);
+    return text_arg(process);
 }
 
 }  // namespace fake_engine
@@ -198,7 +210,6 @@
 using fake_engine::record_and_answer;
 using fake_engine::Script;
 using fake_engine::state;
-using std::to_string;
 
 extern "C" {
 
@@ -208,10 +219,10 @@
     return state().script.version.c_str();
 }
 
-void orbine_SetLogSeverity(int level) { record("orbine_SetLogSeverity", {to_string(level)}); }
+void orbine_SetLogSeverity(int level) { record("orbine_SetLogSeverity", level); }
 
 void orbine_SetLoggerCallback(orbine_LogCallback callback) {
-    record("orbine_SetLoggerCallback", {callback ? "callback" : "(null)"});
+    record("orbine_SetLoggerCallback", callback);
     state().log_callback = callback;
 }
 
@@ -253,16 +264,10 @@
 }
 
 // Sets stay allocated until reset, so a use after free shows up in the record, not as a crash.
-void orbine_FreeParameters(ParameterSetHandle set) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_FreeParameters", {fake_engine::set_text(set)});
-}
+void orbine_FreeParameters(ParameterSetHandle set) { record("orbine_FreeParameters", set); }
 
 int orbine_SetParameter(ParameterSetHandle set, const char* key, const char* value) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked(
-        "orbine_SetParameter",
-        {fake_engine::set_text(set), fake_engine::text_arg(key), fake_engine::text_arg(value)});
+    record("orbine_SetParameter", set, key, value);
     return 0;
 }
 
@@ -271,8 +276,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     fake_engine::record_locked("orbine_InitProcess3",
-                               {fake_engine::text_arg(storage_dir), fake_engine::set_text(set),
-                                to_string(frames_per_chunk)});
+                               {fake_engine::text_arg(storage_dir), fake_engine::text_arg(set),
+                                fake_engine::text_arg(frames_per_chunk)});
     if (s.script.init_process_fails) return nullptr;
     auto process = std::make_unique<orbine_process>();
     process->id = static_cast<int>(s.processes.size()) + 1;
@@ -285,25 +290,15 @@
 }
 
 int orbine_SetMetadata(ProcessHandle process, const char* key, const char* value) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_SetMetadata",
-                               {fake_engine::process_text(process), fake_engine::text_arg(key),
-                                fake_engine::text_arg(value)});
+    record("orbine_SetMetadata", process, key, value);
     return 0;
 }
 
 // Processes stay allocated until reset, like sets.
-void orbine_ExitProcess(ProcessHandle process) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_ExitProcess", {fake_engine::process_text(process)});
-}
+void orbine_ExitProcess(ProcessHandle process) { record("orbine_ExitProcess", process); }
 
 int orbine_StartUpdateThread(ProcessHandle process, int json_port) {
-    {
-        std::lock_guard lock(state().mutex);
-        fake_engine::record_locked("orbine_StartUpdateThread",
-                                   {fake_engine::process_text(process), to_string(json_port)});
-    }
+    record("orbine_StartUpdateThread", process, json_port);
     if (!process) return -1;
     std::unique_lock lock(process->update_mutex);
     process->update_entered = true;
@@ -314,10 +309,7 @@
 }
 
 int orbine_StopUpdateThread(ProcessHandle process) {
-    {
-        std::lock_guard lock(state().mutex);
-        fake_engine::record_locked("orbine_StopUpdateThread", {fake_engine::process_text(process)});
-    }
+    record("orbine_StopUpdateThread", process);
     if (!process) return -1;
     std::lock_guard lock(process->update_mutex);
     process->stop_asked = true;
@@ -326,13 +318,8 @@
 }
 
 int orbine_WaitUpdateThreadReady(ProcessHandle process, int timeout_ms) {
-    int ready_result = 0;
-    {
-        std::lock_guard lock(state().mutex);
-        fake_engine::record_locked("orbine_WaitUpdateThreadReady",
-                                   {fake_engine::process_text(process), to_string(timeout_ms)});
-        ready_result = state().script.ready_result;
-    }
+    const int ready_result = record_and_answer("orbine_WaitUpdateThreadReady",
+                                               &Script::ready_result, process, timeout_ms);
     if (ready_result < 0) return ready_result;
     if (!process) return -1;
     std::unique_lock lock(process->update_mutex);
@@ -343,32 +330,23 @@
 }
 
 WebServerHandle orbine_Webserver(uint32_t http_port, uint32_t https_port, ProcessHandle process) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_Webserver", {to_string(http_port), to_string(https_port),
-                                                    fake_engine::process_text(process)});
-    return state().script.web_server_handle;
+    return record_and_answer("orbine_Webserver", &Script::web_server_handle, http_port, https_port,
+                             process);
 }
 
 WebServerHandle orbine_Webserver_tcp2(uint32_t http_port, uint32_t https_port, const char* address,
                                       uint32_t port, ParameterSetHandle set) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked(
-        "orbine_Webserver_tcp2",
-        {to_string(http_port), to_string(https_port), fake_engine::text_arg(address),
-         to_string(port), fake_engine::set_text(set)});
-    return state().script.web_server_handle;
+    return record_and_answer("orbine_Webserver_tcp2", &Script::web_server_handle, http_port,
+                             https_port, address, port, set);
 }
 
 int orbine_Webserver_Status(WebServerHandle server) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_Webserver_Status", {to_string(server)});
-    return state().script.web_server_status;
+    return record_and_answer("orbine_Webserver_Status", &Script::web_server_status, server);
 }
 
 int orbine_Webserver_Stop(WebServerHandle server, int timeout_ms) {
-    std::lock_guard lock(state().mutex);
-    fake_engine::record_locked("orbine_Webserver_Stop", {to_string(server), to_string(timeout_ms)});
-    return state().script.web_server_stop_result;
+    return record_and_answer("orbine_Webserver_Stop", &Script::web_server_stop_result, server,
+                             timeout_ms);
 }
 
 // Real-time safe: no lock, no allocation.
